The reference and descriptor tests check that a null name and a null alias are refused, but not what the refusal leaves behind. A put that wiped the stored item and then answered a failure would still pass. Please have the tests confirm that a refused null name, alias or ZString leaves the earlier contents readable and unchanged, and that a null alias creates no item under an unused key. The string ID test should also pin the exact buffer size at which the text starts to fit, since a size of 5 is far from that limit.

The checks on refused puts stop at the return code today. PutName with a null name has to answer kActionFailed, and then the reference is freed. PutAlias with a null handle has to answer kActionFailed, and then the test ends. Neither place looks at the record afterwards. The ZString test does not try a null ZString, although the interface says that a null argument answers a non-zero code.

That matters because of how a put works. A put replaces the item with the same key, so a careless implementation could clear or overwrite the old item before it notices that the new value is null. It would still answer kActionFailed, and the present checks would accept it. A plug-in that ignores the result would then lose a path or a name that it had stored correctly before. I want the tests to state that a refused put has no effect.

For the reference I check the state again right after the refused PutName. The reference should still hold three elements, with the named layer "Sky" in second place and the enumerated element last. Its desiredClass should still be classDocument, although the refused call passes classLayer. This difference is useful, because an implementation that assigns the class before it checks the name is caught by it. GetForm should go on answering formProperty. I then put the valid name "Sea" and expect it as the fourth element, which shows that the refusal does not block later puts and leaves no empty element in between.

For the alias, the descriptor already holds a path under keyPath when the null handle is passed. I ask for the type, which should be typeAlias, and read the handle back to compare its bytes with path. Comparing with parsed again is cheap, since parsed equals the descriptor just before the refused put and is a separate record. I also pass a null handle under keyTo, a key that this descriptor does not use, and expect HasKey to answer false. Replacing an item and appending one are different cases, and a put that appends an empty item would be missed by looking at keyPath alone.

For the ZString I put a null one over the stored "Hintergrund". Here I expect only that the result differs from kSPNoError, because the interface promises a non-zero code without naming it. GetCount should then answer 1, and GetString should fill a fresh buffer with "Hintergrund". The fresh buffer matters: out already contains that text, so reading into it again could hide a call that writes nothing.

The string ID test has a different weakness, at the boundary of the refusal. Its comment says that "scaleStyles" needs 12 bytes, 11 characters and the NUL, but the only short size it tries is 5. If TypeIDToStringID compared the size with the character count and forgot the NUL, a size of 5 would still fail and the check would pass, while a size of 11 would be accepted wrongly. With the new checks, 11 has to answer kActionFailed, and a buffer of exactly 12 bytes has to receive the whole text. An implementation that asks for one byte too many fails on the second of these. Asking for the same string again should give the same ID, so the refused calls leave the mapping alone too.

I considered a separate test for refusals, but it would have to build the same reference, descriptors and ID a second time. The existing tests already hold the right state at the moment of the refusal, so extending them keeps each check beside the contents it protects. I make no claim about what a refused TypeIDToStringID leaves in the caller's buffer, because the interface does not promise anything there.

No host code has to change for this. The suites probably check their arguments before they touch a record, so I expect the new checks to hold, but that still has to be confirmed by running them. The second handle read from the descriptor goes into a ScopedHandle, so it is disposed with the scope like the others.

@@ -31,6 +31,19 @@
     EXPECT_EQ(form, formProperty);
     // A null name is refused with kActionFailed instead of being stored as an empty one.
     EXPECT_EQ(r.PutName(reference, classLayer, nullptr), kActionFailed);
+    // The refusal leaves the reference as it was: no fourth element, and the class of the last
+    // accepted put still stands although the refused one named classLayer.
+    ASSERT_EQ(reference->elements.size(), 3u);
+    EXPECT_EQ(reference->elements[1], (ActionReferenceElement{classLayer, formName, 0, 0, "Sky"}));
+    EXPECT_EQ(reference->elements[2].form, formEnumerated);
+    EXPECT_EQ(reference->desiredClass, classDocument);
+    form = 0;
+    EXPECT_EQ(r.GetForm(reference, &form), kSPNoError);
+    EXPECT_EQ(form, formProperty);
+    // A valid name put afterwards follows directly on the three.
+    EXPECT_EQ(r.PutName(reference, classLayer, "Sea"), kSPNoError);
+    ASSERT_EQ(reference->elements.size(), 4u);
+    EXPECT_EQ(reference->elements[3], (ActionReferenceElement{classLayer, formName, 0, 0, "Sea"}));
     EXPECT_EQ(r.Free(reference), kSPNoError);
 }
 
@@ -57,6 +70,19 @@
     // just the suite's put and get.
     EXPECT_TRUE(parsed->IsEqual(*descriptor.get()));
     EXPECT_EQ(d.PutAlias(descriptor.get(), keyPath, nullptr), kActionFailed);
+    // The refused put neither removes nor empties the alias that is already under the key.
+    DescriptorTypeID type = 0;
+    EXPECT_EQ(d.GetType(descriptor.get(), keyPath, &type), kSPNoError);
+    EXPECT_EQ(type, typeAlias);
+    ScopedHandle kept;
+    EXPECT_EQ(d.GetAlias(descriptor.get(), keyPath, kept.out()), kSPNoError);
+    EXPECT_EQ(kept.Bytes(), std::vector<uint8_t>(path.begin(), path.end()));
+    EXPECT_TRUE(parsed->IsEqual(*descriptor.get()));
+    // Under a key not used so far it creates no item either.
+    EXPECT_EQ(d.PutAlias(descriptor.get(), keyTo, nullptr), kActionFailed);
+    Boolean hasKey = 1;
+    EXPECT_EQ(d.HasKey(descriptor.get(), keyTo, &hasKey), kSPNoError);
+    EXPECT_FALSE(hasKey);
 }
 
 TEST(ActionReferenceElements, ZStringsArePutAsTheirText)
@@ -70,6 +96,14 @@
     // no separate getter.
     EXPECT_EQ(d.GetString(descriptor.get(), ZarvelFourCC("Nm  "), out, sizeof out), kSPNoError);
     EXPECT_STREQ(out, "Hintergrund");
+    // A null ZString is refused, and the text put before it stays as the one item.
+    EXPECT_NE(d.PutZString(descriptor.get(), ZarvelFourCC("Nm  "), nullptr), kSPNoError);
+    uint32_t count = 0;
+    EXPECT_EQ(d.GetCount(descriptor.get(), &count), kSPNoError);
+    EXPECT_EQ(count, 1u);
+    char kept[32] = {};
+    EXPECT_EQ(d.GetString(descriptor.get(), ZarvelFourCC("Nm  "), kept, sizeof kept), kSPNoError);
+    EXPECT_STREQ(kept, "Hintergrund");
     EXPECT_EQ(ZStringSuite::Procs().Release(text), kSPNoError);
 }
 
@@ -86,6 +120,15 @@
     // The text needs 12 bytes, 11 characters and the NUL; a size of 5 fails rather than returning
     // a shortened text.
     EXPECT_EQ(c.TypeIDToStringID(id, text, 5), kActionFailed);
+    // 11 bytes would hold the characters but not the NUL; 12 are just enough.
+    EXPECT_EQ(c.TypeIDToStringID(id, text, 11), kActionFailed);
+    char exact[12] = {};
+    EXPECT_EQ(c.TypeIDToStringID(id, exact, sizeof exact), kSPNoError);
+    EXPECT_STREQ(exact, "scaleStyles");
+    // The string keeps its ID after the refused calls.
+    DescriptorTypeID again = 0;
+    EXPECT_EQ(c.StringIDToTypeID("scaleStyles", &again), kSPNoError);
+    EXPECT_EQ(again, id);
     // A four-character code that was not made from a string has no text to return.
     EXPECT_EQ(c.TypeIDToStringID(ZarvelFourCC("Lyr "), text, sizeof text), kActionFailed);
 }
